The controller's `gold` is a copy of the balance in the profile, and the two can drift apart. When the profile is replaced in memory, or the starting gift goes in through `CheckfreeGold` alone, `SpendGold` still judges and charges the old number. A payment can then wipe out gold the player owns, or succeed with gold the player lacks.

Spending and the gold labels should follow the balance of the profile in use, and a refused payment should leave the labels showing that balance. Without a profile, the number already held should keep working as it does today.

There are two places where a balance lives: `cur_g` in the profile, which is what gets saved, and `gold` on the controller, which the game works with. `GetGold` copies the first into the second, but that copy is only as fresh as the last call. Neither `SpendGold` nor `UpdateGoldLabel` looks at the profile before using `gold`, so both trust a number that may belong to an earlier state.

I know of two ways for the copy to go stale. `Player::SetGameData` replaces the profile in memory and has no reason to know about the controller. `CheckfreeGold` is public and adds the gift to `cur_g` without touching `gold`. Inside `GetGold` that is harmless, because the copy follows immediately, but a direct call leaves `gold` short by the size of the gift.

The stale copy is worse than a wrong display because of how a payment is made. `SpendGold` passes `gold - val` to `SaveGold`, which is an absolute balance and not a deduction. As `SaveGold` puts that figure into the profile, whatever the profile held beyond the stale copy disappears with the first purchase.

Take a controller holding 500 when a profile with 2000 is put in its place. Today `SpendGold(100)` compares 100 with 500, succeeds and hands 400 to `SaveGold`, so 1600 gold vanishes for an item costing 100. With the balance read first, the comparison is against 2000 and 1900 is stored. In the other direction, a replacement profile with 50 gold still lets `SpendGold(300)` through today and ends at 200. After the change it is refused and the 50 stays.

The gift shows the same fault on a small scale. Suppose `gold` and `cur_g` are both 10 and `got_g_free` is 0. `CheckfreeGold` raises `cur_g` to 100, since `kFreeGold` is 90, and marks the gift as received. `SpendGold(10)` then computes 0 from the old copy and the gift is gone for good, because `got_g_free` says it was already given. With the fix the player keeps 90. I also set `gold` right where the gift is added, so that code reading the member directly after `CheckfreeGold` gets the right figure.

The simplest idea would be to call `GetGold` at the top of `SpendGold`, but I don't want that. `GetGold` also runs `CheckfreeGold`, so an attempt to pay could hand out the gift as a side effect and turn a refusal into a success. Spending should read the balance and not alter it beforehand. A small file-local function, `StoredGold`, does just the reading, and `GetGold`, `SpendGold` and `UpdateGoldLabel` can share it. It also needs no new declaration in the header.

`StoredGold` takes the number currently held and returns it when there is no profile. That keeps the present behaviour for that state: `GetGold` leaves `gold` alone when `Profile()` is null, and `SpendGold` works on the held number. One could argue that a payment with no profile should be refused, but that is a different decision with its own effect on callers, so I leave it out.

`UpdateGoldLabel` needs the same read, because the shop and the balance controls call it on its own, and after a profile change it would otherwise print the previous balance. The consequence is that it now assigns `gold` as well as showing it. Code that sets `gold` directly while a profile exists, without storing the value, would see it replaced at the next label update. `SaveGold` is the proper way to set a balance, but direct writes to `gold` elsewhere still have to be checked for.

A refusal deserves attention too. Today `SpendGold` returns false without touching the labels. If the copy was stale, the player would be told there is not enough gold while the label still shows the larger old number. So the refusal path also calls `UpdateGoldLabel`, which makes the displayed figure the one the decision was based on. The return value stays false, and when the two balances already agree, the held number does not change. A negative amount is still refused by the same condition, and a price equal to the balance is still accepted, because the comparison remains `gold < val`.

Tests should put a second profile in place after `SaveGold` and check `SpendGold` in both directions, looking at the return value, `cur_g` and the label text. Another case should call `CheckfreeGold` directly on a profile that has not had the gift, spend part of the balance and expect the rest of the gift to survive. I would also pin down `UpdateGoldLabel` alone after a profile change, and one payment with no profile at all, so that the fallback to the held number is fixed as well.

@@ -25,6 +25,16 @@
     return Player::current_data.get();
 }
 
+// The balance of the profile in use. The controller's `gold` is only a copy of it, which falls behind when
+// the profile is replaced in memory; without a profile the number held so far (`held`) stands.
+int StoredGold(int held) {
+    const GameSaveData::AllData* data = Profile();
+    if (data == nullptr) {
+        return held;
+    }
+    return data->cur_g;
+}
+
 }  // namespace
 
 void BaseEconomy::CheckfreeGold() {
@@ -35,6 +45,7 @@
     if (data->got_g_free < kFreeGold) {
         const int gift = kFreeGold - data->got_g_free;
         data->cur_g += gift;
+        gold = data->cur_g;  // a payment made from the old copy would take the gift away again
         platform::LogWarning("Adding free gold: " + std::to_string(gift));
     }
     data->got_g_free = kFreeGold;
@@ -42,16 +53,18 @@
 
 int BaseEconomy::GetGold() {
     CheckfreeGold();
-    if (const GameSaveData::AllData* data = Profile()) {
-        gold = data->cur_g;
-    }
+    gold = StoredGold(gold);
     UpdateGoldLabel();
     return gold;
 }
 
 // Spending asks for no save: the next save of any kind carries the new balance.
 bool BaseEconomy::SpendGold(int val) {
+    // The new balance is stored as a whole, so it has to start from what the profile holds now. The starting
+    // gift is left to GetGold: a payment only reads the balance.
+    gold = StoredGold(gold);
     if (val < 0 || gold < val) {
+        UpdateGoldLabel();  // shows the balance that was too small
         return false;
     }
     SaveGold(gold - val);
@@ -98,7 +111,9 @@
     AddGold(val);
 }
 
+// Shows the balance of the profile in use and brings `gold` in line with it.
 void BaseEconomy::UpdateGoldLabel() {
+    gold = StoredGold(gold);
     for (platform::Text* label : {Stats().GoldText, Shop().ShopGoldText}) {
         if (label != nullptr) {
             label->text = std::to_string(gold);
